The curve reader spells out the same work several times. Three read paths each fill the format, units, metadata, columns and warnings field by field, and two of them list the four point arrays by hand. Anyone who adds a field to what a loaded curve carries has to find every copy, and a missed one silently leaves the previous curve's value in the analyzer. Please state each of these steps once, so that the read paths cannot drift apart. Nothing a caller sees may change: the same points, point limit, fields, statuses and messages as today.

A read ends with the analyzer holding two kinds of data: the points in m_pDepth, m_pLoad, m_pTime and m_pSegment, and the descriptive fields m_strFormat, m_strUnits, m_fileMeta, m_strColumns and m_readWarnings. LoadCurve, ReadCurveStream and ReadCurveFile each set the descriptive fields with their own assignments. The five assignments in LoadCurve and the five at the end of ReadCurveFile are identical, down to the name c for the source. ReadCurveStream sets the same five fields, two by copying and three by clearing.

The point arrays are repeated as well. ReadCurveStream builds a braced list of four data() pointers inside its call to io::ParseMarvekCsv, and ReadCurveFile builds the same list as a named io::PointArrays. The order matters: depth, load and time are all double*, so swapping two of them compiles and quietly puts forces where depths belong. I want that order written down in one place.

The real cost is what happens at the next extension. If ParsedCurve gains something the analyzer should keep, three functions need the new assignment. Forgetting one does not fail to compile. The analyzer object is reused for one curve after another, so the forgotten path leaves the earlier curve's value beside the new curve's points. The comment in ReadCurveStream about clearing what the previous curve left shows that this hazard is already understood there.

The obvious home for the shared steps would be private member functions, but those need declarations in the class header, and this clean-up should stay inside the implementation. The point arrays and the descriptive fields are all public members of CCurveAnalyzer, so free functions in an unnamed namespace can reach them through a reference. FinishRead and m_scratch are private, and both are still used from the member functions alone.

I settle on three small functions. PointArraysOf returns the four pointers as an io::PointArrays. CopyPoints copies a ParsedCurve into such arrays, applies the kMaxPoints limit and returns the number copied. TakeCurveInfo copies the five descriptive fields. I keep the last two separate because a curve parsed straight into the arrays needs the fields but has no points to copy, and one function doing both would need a flag to tell the cases apart.

With those, LoadCurve becomes three statements: set m_nPoints from CopyPoints, take the descriptive fields, call FinishRead. ReadCurveFile takes the same shape. Today it branches on direct, calling LoadCurve and returning early when direct is negative, and otherwise repeating most of what LoadCurve does. The only true difference between the branches is where m_nPoints comes from, so a single conditional expression can express it, and the early return goes away.

Take a file whose points end up in c, say three of them. The variable direct keeps its initial -1, so the present code enters the branch, LoadCurve computes n as 3, copies three points and sets m_nPoints to 3. Under the new code the conditional calls CopyPoints, which copies the same three points and returns 3. For a file parsed straight into the arrays with 250 points, direct is 250. Both versions set m_nPoints to 250, take the five fields from c and call FinishRead once.

Zero is the value to be careful with. A file that is parsed directly but holds no points gives a direct of 0, which means an empty curve and not that the points are in c. The present test is direct < 0, and I keep exactly that comparison, so 0 still goes to m_nPoints as it is. Writing the test as direct <= 0 or as a truth check would blur the two meanings.

The limit needs the same care. kMaxPoints is 40000 in the class, so a parsed curve of 40500 points gives n equal to 40000 today, and m_nPoints counts only the copied points. CopyPoints uses the same std::min with CCurveAnalyzer::kMaxPoints, returns 40000 for that curve and leaves the last 500 points out. The source size is still taken from c.size(), so the assumption that all four vectors are equally long is neither stronger nor weaker than before.

ReadCurveStream is the one path where plain sharing would be wrong. It parses into m_scratch, which ReadCurveFile also uses as its c, so m_scratch can still hold the metadata, columns and warnings of an earlier file. ParseMarvekCsv is documented to supply the format and units, and it probably leaves the other fields alone. Calling TakeCurveInfo directly after the parse could therefore bring an old warning back into m_readWarnings.

So I clear those three members of m_scratch after a successful parse and then take everything from it. Suppose a file read left one warning in both m_scratch and m_readWarnings, and a stream is read next. Today m_readWarnings is cleared directly and ends up empty. With the change, m_scratch.warnings is emptied first and m_readWarnings is then assigned from it, so it is empty too. Clearing after the parse, not before, also means that anything the parser might put there is still discarded, as now. A fresh local ParsedCurve would avoid the clearing, but the header keeps m_scratch so that repeated reads do not allocate, and I do not want to work against that.

The failure behaviour of the stream read does not move. The count still starts at 0 in n and is stored in m_nPoints before ok is tested, and the descriptive fields are still left untouched when the parse fails, because both the clearing and the taking come after the error return. The comment at the top describes how each path sets the fields, so I reword it to say that they go through TakeCurveInfo.

The existing reader tests should pass as they stand, since they exercise ReadCurveStream and HoldCurveFile through the public interface. The most useful extra check would read a file that carries metadata or warnings and then a stream with the same analyzer, expecting m_fileMeta, m_strColumns and m_readWarnings to be empty afterwards. A second would load a parsed curve longer than kMaxPoints and expect m_nPoints to equal the limit. Both hold under the present code too, which is what makes them good guards for this refactor.

@@ -1,9 +1,9 @@
 /*
  * Loads a curve into the analyzer's point arrays from a stream parsed by ParseMarvekCsv, from a
- * file, or from a parsed curve held in memory. Each path sets m_nPoints and the format, unit and
- * metadata fields, then ends in FinishRead, which may detect segments and either applies or clears
- * the zero-point correction. HoldCurveFile parses a file ahead of time, and a later ReadCurveFile
- * of the same path loads that copy without reading the file again.
+ * file, or from a parsed curve held in memory. Each path sets m_nPoints, takes the format, units
+ * and metadata through TakeCurveInfo, then ends in FinishRead, which may detect segments and
+ * either applies or clears the zero-point correction. HoldCurveFile parses a file ahead of time,
+ * and a later ReadCurveFile of the same path loads that copy without reading the file again.
  */
 #include <algorithm>
 #include <istream>
@@ -20,6 +20,36 @@
     "20.6317, 0.128736\n...\n\n OR \n\nDisplacement (nm), Force (mN), Time (s) \n"
     "17.26392, 0.112508, 0.010\n20.6317, 0.128736, 0.015\n...";
 
+namespace {
+
+// The analyzer's point arrays in the form io::ParseMarvekCsv and io::ReadCurve fill.
+io::PointArrays PointArraysOf(CCurveAnalyzer& a) {
+    return {a.m_pDepth.data(), a.m_pLoad.data(), a.m_pTime.data(), a.m_pSegment.data()};
+}
+
+// Copies the points of `c` into `to`. Points beyond kMaxPoints are dropped, and the count
+// returned is that of the copied ones.
+int CopyPoints(const io::ParsedCurve& c, const io::PointArrays& to) {
+    const auto n = std::min<std::size_t>(c.size(), CCurveAnalyzer::kMaxPoints);
+    std::copy_n(c.depth.begin(), n, to.depth);
+    std::copy_n(c.load.begin(), n, to.load);
+    std::copy_n(c.time.begin(), n, to.time);
+    std::copy_n(c.segment.begin(), n, to.segment);
+    return static_cast<int>(n);
+}
+
+// Sets all the analyzer keeps of a parsed curve besides its points, so that nothing of the
+// previous curve is left.
+void TakeCurveInfo(CCurveAnalyzer& a, const io::ParsedCurve& c) {
+    a.m_strFormat = c.format;
+    a.m_strUnits = c.units;
+    a.m_fileMeta = c.meta;
+    a.m_strColumns = c.columns;
+    a.m_readWarnings = c.warnings;
+}
+
+}  // namespace
+
 // Pairs a parsed curve with its path so ReadCurveFile can match it against the file asked for.
 struct CCurveAnalyzer::HeldCurve {
     std::filesystem::path file;
@@ -27,38 +57,26 @@
 };
 
 void CCurveAnalyzer::LoadCurve(const io::ParsedCurve& c) {
-    // Points beyond kMaxPoints are dropped, and m_nPoints counts only the copied ones.
-    const auto n = std::min<std::size_t>(c.size(), kMaxPoints);
-    std::copy_n(c.depth.begin(), n, m_pDepth.begin());
-    std::copy_n(c.load.begin(), n, m_pLoad.begin());
-    std::copy_n(c.time.begin(), n, m_pTime.begin());
-    std::copy_n(c.segment.begin(), n, m_pSegment.begin());
-    m_nPoints = static_cast<int>(n);
-    m_strFormat = c.format;
-    m_strUnits = c.units;
-    m_fileMeta = c.meta;
-    m_strColumns = c.columns;
-    m_readWarnings = c.warnings;
+    m_nPoints = CopyPoints(c, PointArraysOf(*this));
+    TakeCurveInfo(*this, c);
     FinishRead();
 }
 
 Status CCurveAnalyzer::ReadCurveStream(std::istream& in) {
     int n = 0;
-    const bool ok = io::ParseMarvekCsv(
-        in, {m_pDepth.data(), m_pLoad.data(), m_pTime.data(), m_pSegment.data()}, n, m_scratch);
+    const bool ok = io::ParseMarvekCsv(in, PointArraysOf(*this), n, m_scratch);
     m_nPoints = n;
     if (!ok)
         return Status::Error(
             "not a curve of Marvek's CSV: no \"Depth\"/\"Disp\" header line and no \",1, \" "
             "marker line",
             ErrorCode::UnknownLayout);
-    m_strFormat = m_scratch.format;
-    m_strUnits = m_scratch.units;
-    // The stream path yields no metadata, columns or warnings, so those left by the previous curve
-    // are cleared.
-    m_fileMeta = {};
-    m_strColumns.clear();
-    m_readWarnings.clear();
+    // The stream path yields no metadata, columns or warnings, so those an earlier file read may
+    // have left in m_scratch are cleared before the analyzer takes its fields from there.
+    m_scratch.meta = {};
+    m_scratch.columns.clear();
+    m_scratch.warnings.clear();
+    TakeCurveInfo(*this, m_scratch);
     FinishRead();
     return Status();
 }
@@ -97,8 +115,7 @@
     }
     io::ParsedCurve& c = m_scratch;
     // Marvek's CSV goes straight into the arrays, as it always did; other formats via `c`.
-    const io::PointArrays arrays{m_pDepth.data(), m_pLoad.data(), m_pTime.data(),
-                                 m_pSegment.data()};
+    const io::PointArrays arrays = PointArraysOf(*this);
     int direct = -1;
     Status status = io::ReadCurve(file, m_readOptions, c, &arrays, &direct, m_fileCache.get());
     // A file that cannot be opened leaves m_nPoints as it was; any other failure sets it to 0.
@@ -109,16 +126,8 @@
     }
     // direct stays negative when the file was parsed into c; otherwise the points went straight
     // into the arrays and direct is their count.
-    if (direct < 0) {
-        LoadCurve(c);
-        return status;
-    }
-    m_nPoints = direct;
-    m_strFormat = c.format;
-    m_strUnits = c.units;
-    m_fileMeta = c.meta;
-    m_strColumns = c.columns;
-    m_readWarnings = c.warnings;
+    m_nPoints = direct < 0 ? CopyPoints(c, arrays) : direct;
+    TakeCurveInfo(*this, c);
     FinishRead();
     return status;
 }
